The full-screen ad's timing can be thrown off by rounding in the summed frame times. When the clock reads a tiny fraction short of the due moment, the close button appears a frame late, a finished video keeps waiting for another frame, and the countdown shows a second that has already passed. These moments should fall in the frame they belong to, as due loads already do, so that fixed-step runs are predictable.

Poll compares everything against unscaledTime, which the engine builds by adding one frame step after another. Such a sum can land slightly below the value it stands for. The load check already allows for this: it treats a load as due when l.due <= now + 1e-9. The ad on the screen gets no such allowance. Its elapsed time is now - openedAt_, a difference of two of those sums, and it is compared directly with kVideoSeconds in Poll and with kCloseAfterSeconds in UpdateScreen. The countdown also passes the raw difference to std::ceil, where a tiny positive excess becomes a whole extra second.

Take an interstitial whose elapsed time should be 3 but reads 2.9999999999. At present elapsed < kCloseAfterSeconds holds, so the player reads "You can close this ad in 1 s" and gets no close button until the next Poll. A video at 14.9999999999 misses its finish in the same way and shows "Reward in 1 s" once more. At 0.9999999999 the interstitial's countdown computes the ceiling of 2.0000000001 and shows 3, although one second has effectively passed. With the tolerance applied, the first case is closable, the second ends with Finish, and the third shows 2.

I want one definition of "reached" for loads and for the ad, so the 1e-9 moves into a named constant that a small comparison function uses. The load check keeps exactly its present result. I could simply add 1e-9 to elapsed in Poll, but then the value passed to UpdateScreen would no longer be the real elapsed time, and the video's progress would be computed from it too. The tolerance belongs in the comparisons, while progress stays elapsed / kVideoSeconds.

The countdown has to agree with the comparison. If only the comparison changed, the late second at 0.9999999999 would remain. If the two were rounded differently, the count could in principle reach 0 while the ad still waits. I therefore subtract the same sum, now + kRoundingSeconds, that the comparison uses: whenever the moment is not yet reached, the difference is positive and its ceiling is at least 1. Ordinary values do not move: 0.2 elapsed of 3 still shows 3, and 2.5 still shows 1. The call with an elapsed time of 0 still starts the count at the full 3 or 15. The tolerance is far shorter than any real frame, so no ad ends noticeably early.

The helpers can be local to this source file, so the class declaration and its callers need no change. A test should open an interstitial and a video after some earlier frames, advance in fixed fractional steps whose sum falls just short, and check that the close button and the finish arrive in the expected frame. It should also check the countdown text at a whole-second boundary, and that at 2.99 seconds the interstitial still cannot be closed and shows 1.

@@ -73,14 +73,31 @@
     return AdNetworks::Showing{showing_->network, showing_->placement, showing_->video};
 }
 
+namespace {
+
+// The clock is a sum of frame steps, and such a sum can fall a rounding error short of the moment
+// it stands for. Counting a moment as reached this many seconds early absorbs that; it is far
+// shorter than a frame.
+constexpr double kRoundingSeconds = 1e-9;
+
+bool Reached(double now, double moment) { return moment <= now + kRoundingSeconds; }
+
+// Whole seconds from now until moment, rounded up. It takes the same sum as Reached, so that it
+// is at least 1 for as long as the moment is not reached.
+int WholeSecondsUntil(double now, double moment) {
+    return static_cast<int>(std::ceil(moment - (now + kRoundingSeconds)));
+}
+
+}  // namespace
+
 void SandboxCore::Poll() {
     double now = engine_.time().unscaledTime();
     if (!loads_.empty()) {
         // Due loads leave loads_ before they are answered, because an answer may call Load and
         // grow the vector. partition does not keep the order, so the sort restores it by due time,
-        // then by the order of asking. The small tolerance absorbs rounding in the sum of times.
+        // then by the order of asking.
         std::vector<PendingLoad> due;
-        auto notYet = std::partition(loads_.begin(), loads_.end(), [now](const PendingLoad& l) { return l.due <= now + 1e-9; });
+        auto notYet = std::partition(loads_.begin(), loads_.end(), [now](const PendingLoad& l) { return Reached(now, l.due); });
         std::move(loads_.begin(), notYet, std::back_inserter(due));
         loads_.erase(loads_.begin(), notYet);
         std::sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
@@ -95,7 +112,7 @@
     }
     if (!showing_) return;
     double elapsed = now - openedAt_;
-    if (showing_->video && elapsed >= kVideoSeconds) {
+    if (showing_->video && Reached(elapsed, kVideoSeconds)) {
         End(AdNetworks::Ending::Finish);
         return;
     }
@@ -107,10 +124,10 @@
 void SandboxCore::UpdateScreen(double elapsed) {
     // Rounded up so that the count does not reach 0 while the ad still waits: of 3 seconds, 0.2
     // elapsed shows 3 and 2.5 elapsed shows 1.
-    auto secondsLeft = [elapsed](double total) { return std::to_string(static_cast<int>(std::ceil(total - elapsed))); };
+    auto secondsLeft = [elapsed](double total) { return std::to_string(WholeSecondsUntil(elapsed, total)); };
     if (showing_->video) {
         screen_.Update(false, static_cast<float>(elapsed / kVideoSeconds), "Reward in " + secondsLeft(kVideoSeconds) + " s");
-    } else if (elapsed < kCloseAfterSeconds) {
+    } else if (!Reached(elapsed, kCloseAfterSeconds)) {
         screen_.Update(false, 0, "You can close this ad in " + secondsLeft(kCloseAfterSeconds) + " s");
     } else {
         screen_.Update(true, 0, "");
